The intro says almost nothing in the log when it goes wrong. If the scene has no hero or no girl, or the dialogue reaches a step without a speaker entry, the chain of steps just stops and the player is stuck with no explanation. Empty slots for the bubbles, their texts, the blocker, the HUD root or the skip label also pass unremarked.

Please make the log explain these cases, record each dialogue line as it comes up, and show how far the intro had got when the skip message ends it. Timing, cues and dialogue must stay as they are.

The intro is a chain in which each method schedules the next one, calls it directly or leaves it to a tap, so a scheduled step that returns early without doing any of these ends the chain. ShowHero() returns on `skipped || !hero`, and ShowGirl() returns on `skipped || !girl`. The two halves of each condition mean very different things. A skipped intro is supposed to stop, but a missing object leaves the player looking at a scene that will never move on. At present both cases leave through the same silent return.

ShowBubble() has the same problem with its range check. When `step` is below 0 or not less than the size of `stepSettings`, it returns before it plays the bubble sound, and nothing records which value of `step` was responsible. The array has four entries, so the valid steps are 0 to 3. The default flow probably stays inside them, but `step` is a public member, so a bad value is possible, and it would be hard to trace from the outside.

I therefore separate the `skipped` test from the other test in all three methods. `skipped` is still checked first and still returns quietly, because those late calls are expected after a skip. The second test logs its reason and then returns. The combined outcome is the same as before for every input: the same inputs return early, and the same inputs go on to the cue or the sound. Only the log differs.

One alternative is to carry on without the hero or the girl, for example by scheduling the next step anyway. That would keep the player moving, but it changes what the scene does, and the dialogue would then refer to a character who is not there. The request is to explain the stall, so I leave the flow alone and say in the message that only a skip ends the intro. Component also offers a validate() hook for scene checks, but Intro would have to declare an override in its header. It would not show how a particular run went either.

The other slots are less serious, because a missing one degrades the scene without stopping the method that uses it. The font lines in InitLevel() already show this style: they test `text1` and `text2` and simply pass over a null. I report these slots once, just before ShowIntro() starts the chain, so the log names them ahead of the first step. The check covers both bubbles, both texts, the blocker, the HUD root and the skip label, and each message says what will be missing for the player. I leave the hero and the girl out of this list, since each is reported at the point where it stops the chain, and two lines for one cause would only add noise.

For the normal run I want one line per dialogue step, written once the range check has passed. It gives the step number and whether the hero or the girl speaks, using the same comparison with 1 that stepSettings is defined by. A log that stops after step 1 then points at the stretch before the girl's line. I log the raw step rather than a number counted from 1, so that it can be compared directly with the index into stepSettings.

The skip is recorded where the "IntroComplete" message arrives, because that is where a player's skip can be told apart from the scene ending by itself. The line gives the current step, whether a line is on screen and whether the crash has happened. The step alone is ambiguous, since it probably already names the next line while that line is still waiting to appear. I guard the record with `completed_`, so that a second press of the skip button, or a press after the intro has finished, does not claim another skip. The call to IntroComplete() itself stays unconditional.

Take a scene whose `girl` slot is null. Under the present lines, ShowGirl() returns and the log gets nothing from it. Under the new lines it writes "Intro: 'girl' is not set, so the dialogue stops after the crash; only a skip ends the intro" and returns just the same. Now take a skip message that arrives while `step` is 1, with the line up and no crash yet. Today onMessage() goes straight to IntroComplete(); afterwards it first writes "Intro: skipped at step 1, line on screen, before the crash".

All the new messages go through one small helper that adds the "Intro: " prefix, so the chain can be picked out of a full log. The helper gives eng::log a C string, which is closest to passing it a plain literal. Whether eng::log also accepts a std::string directly still has to be checked, and the C string avoids depending on that. Building a few short strings per intro costs nothing that matters here.

A test should run the intro with `hero` unset and check that the reason is logged once and that no dialogue follows, then do the same for `girl`. With every slot filled, it should expect no "is not set" line and one speaker line for each step shown. It should also send the skip message twice and expect a single skip record, while onMessage() returns true both times.

@@ -39,6 +39,18 @@
 constexpr const char* kStartDialogue = "StartDialogue";
 constexpr const char* kIntroComplete = "IntroComplete";
 
+// Every diagnostic line of the scene goes through here; the common prefix lets the chain be followed
+// in a full log.
+void LogIntro(const std::string& what) {
+  eng::log(("Intro: " + what).c_str());
+}
+
+// Reports a scene slot that was left empty, with what the player will miss. Says nothing when the
+// slot is filled.
+void LogIfMissing(const void* slot, const std::string& name, const std::string& effect) {
+  if (!slot) LogIntro("'" + name + "' is not set, " + effect);
+}
+
 }  // namespace
 
 void Intro::describe(eng::Fields& f) {
@@ -64,6 +76,12 @@
     return true;
   }
   if (message == "IntroComplete") {
+    // Only the skip arrives as a message; the scene's own ending calls the method from its timer.
+    // Further presses after the end are not skips.
+    if (!completed_)
+      LogIntro("skipped at step " + std::to_string(step) +
+               (lineOnScreen_ ? ", line on screen" : ", no line on screen") +
+               (crashed_ ? ", after the crash" : ", before the crash"));
     IntroComplete();
     return true;
   }
@@ -118,6 +136,15 @@
     if (text1) text1->font = Main::instance->fonts[2];
     if (text2) text2->font = Main::instance->fonts[2];
   }
+  // The scene plays on without these, so an empty slot would otherwise go unnoticed. A missing hero or
+  // girl is reported where it stops the chain.
+  LogIfMissing(bubble1, "bubble1", "the hero's lines have no bubble");
+  LogIfMissing(text1, "text1", "the hero's lines have no text");
+  LogIfMissing(bubble2, "bubble2", "the girl's line has no bubble");
+  LogIfMissing(text2, "text2", "the girl's line has no text");
+  LogIfMissing(blocker, "blocker", "taps may not move the dialogue on");
+  LogIfMissing(hud, "hud", "the HUD is not shown and hidden with the intro");
+  LogIfMissing(skipIntro, "skipIntro", "the skip label is not translated");
   ShowIntro();
 }
 
@@ -135,7 +162,11 @@
 }
 
 void Intro::ShowHero() {
-  if (skipped || !hero) return;
+  if (skipped) return;
+  if (!hero) {
+    LogIntro("'hero' is not set, so the dialogue does not start; only a skip ends the intro");
+    return;
+  }
   Cue(HERO_ARRIVES);
   world().scheduler().invoke(this, kStartDialogue, HERO_SHOW_TIME, [this] { StartDialogue(); });
 }
@@ -160,7 +191,13 @@
 }
 
 void Intro::ShowBubble() {
-  if (skipped || step < 0 || step >= static_cast<int>(stepSettings.size())) return;
+  if (skipped) return;
+  if (step < 0 || step >= static_cast<int>(stepSettings.size())) {
+    LogIntro("step " + std::to_string(step) + " has no entry in stepSettings (" +
+             std::to_string(stepSettings.size()) + " entries), so no line is shown; only a skip ends the intro");
+    return;
+  }
+  LogIntro("step " + std::to_string(step) + ", " + (stepSettings[step] == 1 ? "the hero" : "the girl") + " speaks");
   Sounds::Play("bubble", 1, true);
   busy = true;
   // This local flag hides the member `hero` for the rest of the method. With the default settings,
@@ -225,7 +262,11 @@
 }
 
 void Intro::ShowGirl() {
-  if (skipped || !girl) return;
+  if (skipped) return;
+  if (!girl) {
+    LogIntro("'girl' is not set, so the dialogue stops after the crash; only a skip ends the intro");
+    return;
+  }
   Cue(GIRL_ENTERS);
   world().scheduler().invoke(this, kShowBubble, 2, [this] { ShowBubble(); });
 }
